The joystick panel test covers Cancel only after a slider move and never looks at what the panel shows when the settings window is opened again. Please also cover cancelling after the check box has turned the joystick on or off. Check as well that Cancel saves nothing, and that a reopened panel starts from the saved side, so that a leaked pending choice gets caught.

The case table has a single cancel row, and its only step sets the slider to 1, which makes Right pending while Left stays saved. The check box is the other way to change the pending side, and no row follows it with Cancel. A panel that wrote its choice when the check box turned the joystick off, but only on closing, would pass today. I want one row for each direction of the check box, both ending in Cancel.

The checks after closing are also thin. `EXPECT_EQ(setting.sets, 0)` runs before the button is pressed, and afterwards only `setting.saved` is compared. A Cancel that wrote the old side back would therefore go unnoticed, because the value would still match. I compare `setting.sets > 0` with `c.confirm`, which demands no save for Cancel and at least one for Confirm. I do not demand exactly one save, because saving the same side twice does no harm and the purpose here is to tell a cancelled choice from a confirmed one.

The remaining gap is the next opening. `JoyStickSettingPanel` is documented as keeping the choice pending until Confirm, so a panel opened again should start from the saved side. I check this inside the existing loop, while the same `setting` is still registered, so every row gets the check, including the confirmed ones. A separate test would have to repeat the table or pick a few rows from it. The window and its parts must be looked up again after reopening, since the old pointers belong to the closed window. I look only at `pending()` and at whether the slider is active, because these two describe the starting state without depending on further layout.

Take the new row that starts from None and clicks the check box once, then cancels. Its pending side is Left and its `savedAfter` is None. The present table has no such row, so nothing checks that outcome. With the new lines, `setting.saved` must be None, `setting.sets` must be 0, and the reopened panel must report None with its slider hidden. The opposite row starts from Left and has None pending after the click. Once cancelled, the reopened panel must report Left with the slider shown. For the existing row with the slider at 1, the reopened panel must report Left and not the abandoned Right.

The reopened window has to be closed before the round ends, because `setting` is a local and the next round opens the window anew. I close it with Cancel, which should leave the saved side alone, and check that it is gone before the manager is unregistered. The comment on `pending` and `savedAfter` speaks of one cancel case, so it needs the plural, and it should also say that `savedAfter` is where a reopened panel starts. The comment about both buttons closing the window should mention the reopening, which now relies on that too.

@@ -182,7 +182,8 @@
 // Each row: the saved side, the clicks and slider values, then what Confirm saves.
 TEST_F(SettingsProfile, TheJoystickPanelKeepsItsChoicePendingUntilConfirm) {
   // pending is the choice held by the panel after the steps, savedAfter what the manager holds
-  // once the window is closed. The two differ only in the cancel case.
+  // once the window is closed, which is also where a panel opened again starts. The two differ
+  // only in the cancel cases.
   struct Case {
     const char* what;
     JoyStickType saved;
@@ -223,6 +224,18 @@
        {1.f},
        false,
        JoyStickType::Right,
+       JoyStickType::Left},
+      {"cancel after the check box turned the joystick on leaves it off",
+       JoyStickType::None,
+       {-1},
+       false,
+       JoyStickType::Left,
+       JoyStickType::None},
+      {"cancel after the check box turned the joystick off leaves it on",
+       JoyStickType::Left,
+       {-1},
+       false,
+       JoyStickType::None,
        JoyStickType::Left},
   };
   for (const Case& c : cases) {
@@ -261,9 +274,23 @@
     Press(window, c.confirm ? "JoyStickPanel/BtnConfirm" : "JoyStickPanel/BtnCancel");
     host_.Step();
     EXPECT_EQ(setting.saved, c.savedAfter);
-    // Both buttons close the window. The next case relies on this, because it opens the window
-    // anew.
+    // Cancel must not save at all, not even the old side again.
+    EXPECT_EQ(setting.sets > 0, c.confirm);
+    // Both buttons close the window. The reopening below and the next case rely on this, because
+    // each opens the window anew.
     EXPECT_EQ(engine::SceneObject::Find("SettingWindow"), nullptr) << "the window stays open";
+    // Opened again, the panel starts from the saved side: a cancelled choice is forgotten and a
+    // confirmed one is shown.
+    window = Open("SettingWindow");
+    ASSERT_NE(window, nullptr);
+    panel = Part<JoyStickSettingPanel>(window, "JoyStickPanel");
+    slider = Part<engine::ui::Slider>(window, "JoyStickPanel/Slider");
+    ASSERT_TRUE(panel && slider);
+    EXPECT_EQ(panel->pending(), c.savedAfter);
+    EXPECT_EQ(slider->gameObject()->activeSelf(), c.savedAfter != JoyStickType::None);
+    Press(window, "JoyStickPanel/BtnCancel");
+    host_.Step();
+    EXPECT_EQ(engine::SceneObject::Find("SettingWindow"), nullptr) << "the reopened window stays open";
     // The manager is a local of this loop round, so it is taken out before it is destroyed.
     ZvLib::ServiceSource<ZvLib::ISettingManager>::Register(nullptr);
   }
